The memory and disk panel metrics present impossible readings as real figures: used memory above the total reads over 100 %, and free space above the disk's total reads as an empty disk. Such readings should count as not measured, so the panel doesn't mislead.

`share` only rejects a zero whole. Any other pair is divided, so a part larger than its whole comes out as a percentage above 100. With `usedMem` 20 and `totalMem` 16, the memory gauge gets 125. The disk gauge hides the same kind of contradiction differently: `std::min` caps `diskFree` at `diskTotal` to keep the unsigned subtraction from wrapping. With `diskFree` 20 and `diskTotal` 16, the used part becomes 0 and the gauge says 0 %. That is the worse case, because it looks like a healthy, empty disk when the two numbers cannot both be right.

The panel already has a way to say this. A figure that is not measured shows as a dash, and its level has no value, which the indicator already allows for when it picks a colour. So I want both cases to produce an empty optional. In `share` that means rejecting `part > whole` together with the zero whole. Capping memory at 100 % would be the smaller step, but it would turn a bad reading into an alarm, just as the disk cap turns one into an all-clear.

The disk should not rely on `share` alone, because the subtraction happens before `share` sees the numbers and would wrap, leaving `share` to reject the pair only by way of the huge wrapped value. I therefore put the check in a small helper, `shareInUse`, which compares free with the whole first and subtracts only when that is safe. Computing 100 minus the free share would also avoid the wrap, but it could change the last bits of ordinary results. Subtracting the integers first keeps the arithmetic for sound readings exactly as it is.

A test should pin both contradictions: 20 of 16 used for memory, and 20 free of 16 for disk, each giving a dash and no level. It should also hold the boundaries, since the comparisons are strict: used equal to total is still 100 %, and free equal to total is still 0 %. An ordinary disk with 4 free of 16 gives 75 before and after, and a zero total still gives no value. The comment about capping free space stops being true, so it has to change too.

@@ -30,10 +30,20 @@
 }
 
 std::optional<double> share(uint64_t part, uint64_t whole) {
-    // A zero whole gives no value rather than dividing by zero; 4 of 16 gives 25.
-    return whole == 0
+    // A zero whole gives no value rather than dividing by zero, and so does a part larger than
+    // its whole, which no sound reading has; 4 of 16 gives 25.
+    return whole == 0 || part > whole
                ? std::nullopt
                : std::optional(100.0 * static_cast<double>(part) / static_cast<double>(whole));
+}
+
+// The share of the whole that is not free: 4 free of 16 gives 75.
+std::optional<double> shareInUse(uint64_t free, uint64_t whole) {
+    // Checked before the unsigned subtraction, which would wrap.
+    if (free > whole) {
+        return std::nullopt;
+    }
+    return share(whole - free, whole);
 }
 
 // A metric shown as a figure beside its label: "CPU 12 %".
@@ -45,15 +55,13 @@
 
 // The gauge of each metric but "network" and "dataUsage".
 std::optional<Gauge> gaugeOf(std::string_view metric, const SystemStats& s) {
-    // Disk use is total less free, with free capped at total so the unsigned subtraction cannot
-    // wrap. The temperature gauges reuse the CPU and GPU labels.
+    // Memory and disk figures that contradict their total have no value, as if not measured.
+    // The temperature gauges reuse the CPU and GPU labels.
     const std::pair<std::string_view, Gauge> gauges[] = {
         {"cpu", {translatable("CPU"), s.cpuUsagePercent, "%"}},
         {"gpu", {translatable("GPU"), s.gpuUsagePercent, "%"}},
         {"memory", {translatable("Memory"), share(s.usedMem, s.totalMem), "%"}},
-        {"disk",
-         {translatable("Disk"), share(s.diskTotal - std::min(s.diskFree, s.diskTotal), s.diskTotal),
-          "%"}},
+        {"disk", {translatable("Disk"), shareInUse(s.diskFree, s.diskTotal), "%"}},
         {"battery",
          {translatable("Battery"), s.battery ? std::optional(s.battery->percentage) : std::nullopt,
           "%"}},
